Today the only way to find out what lineacle-import makes of a GEDCOM file is to let it write a database, and --force is needed if one is already there. Add a --check option that reads the file and reports its character set, its individuals and families, the records they need against the limit, and what the reading passed over, without writing or replacing a database or settling an interrupted save. It should work with --strict, refuse --db, --root and --force, and end with status 1 when the file cannot be read or holds no individual. Imports without --check must behave as before.

The program has one mode. Once the arguments are read, it calls recover_interrupted_save, runs the job and, when reading is over, calls finish_import, which chooses, builds and writes. The summary is printed only after that, so the user learns about unreadable lines or too many records when LNACLE.DB1 and LNACLE.DB2 are already in place.

This order is most awkward when a database is already there. Without --force, the run stops with the advice to use --force. With --force, the old database is replaced before the user has seen what the new file is like. A person with a doubtful file has to import it into a spare folder just to read the summary.

The import is already split into steps, and the split falls in the right place. begin_import reads and decodes, continue_import parses, and only finish_import writes. A check can therefore run the first two steps and leave out the third. I prefer this to importing into a temporary folder and deleting the result, because that would do all the work of building and committing a pair of files that nobody wants, and would need cleaning up after a failure.

Without finish_import, I should not rely on the summary being complete. ImportSummary has most of the counts I want, but some of them are probably filled in only when the database is built. The parsed model is the safer source. job.parse->model holds the individuals, the families, the unreadable lines with their first few numbers, and the counts of duplicate identifiers, missing references and conflicting links. The one field I take from the summary is file_name, which the progress line already uses during reading.

begin_import refuses to start when a database is there and replace is off. For a check that refusal makes no sense, since nothing is going to be replaced. I set options.replace to true once the arguments are accepted, which lifts the refusal. This is harmless only because finish_import is not called on this path, so both decisions hang on the same check_only flag, and a comment says why the value is set.

The recovery step also needs care. recover_interrupted_save finishes or undoes an earlier save, which means renaming or removing files in the folder. That is right before an import and wrong for a command that promises to leave the database alone. RecoveredSave has an empty message by default, so I can declare it first and call the recovery only when check_only is false. The code that prints the message then stays as it is and prints nothing for a check. An interrupted save simply waits for the next program that reads or writes the database.

Three existing options have no meaning in a check. --db names where the database goes, --force allows replacing one, and --root steers a choice that is made only in finish_import. Ignoring them silently would be misleading, above all for --root, because a user could take status 0 as proof that the root was found. I make each of them a usage error that names the option. The test has to come after the argument loop, so that the order of the options does not matter, and before replace is set, so that my own value is not mistaken for --force.

--strict is different, because it governs the reading itself. With it, the check stops at the first bad line and reports it through the existing failure branch with status 1. Without it, bad lines are passed over and counted, and the check still ends with 0, just as a lenient import would not fail because of them. A script that wants a clean file can therefore ask for both options.

The remaining failure is a file with no individual. An import refuses it with its own outcome, but that decision probably belongs to finish_import, so the check has to make it itself. I print the report first and the error afterwards, because the passed-over lines may be the very reason why no individual was found. The status goes through checked_output_status in both cases, so a report that cannot be written to standard output ends with 1 and not with 0.

The record count deserves a line of its own, because the limit is on records and not on people. records_for gives one record for an individual, or one per family as partner, and the sum over the model can be compared with kMaxRecords. Everyone is kept when all the records fit, so a sum above 999 means that an import would leave someone out. The report then points to --root, which is exactly what the user needs to know before the real import.

Take a lenient check of a file with three individuals, one of whom is a partner in two families while the others have one each. Line 7 is bad, with two lines under it. At present, --check falls into the unknown option branch and the result is "unknown option --check" with status 2. Under the new code the report gives 3 individuals and 2 families, then "records needed: 4 of 999", then "lines that cannot be read: 1 (at line 7)" and 2 lines under them, with status 0. With --strict added, the same file ends with status 1 and the reader's message about that line.

For a file with eight bad lines, the model keeps only the first five numbers, so the list ends in ", ..." to show that it is not complete. I compare the total with the size of the list and do not repeat the number five in this program. Counts of what was passed over are left out when they are zero, so a clean file gets a short report. A missing trailer gets a line as well, because it often means that the file was cut off.

The help text has to change together with the code, since it also serves usage errors. It gains a second usage line and a description of --check. The meaning of status 0 has to cover a check that wrote no database, while the text for status 1 still holds, as it begins with "nothing was written". One limit remains: a large file in another character set is converted through a temporary file in the current folder, as it is for an import. For that reason the help promises only that no database is written or replaced, and does not claim that the folder is never touched.

A test should run --check beside an existing pair of database files and confirm that their bytes are unchanged and the status is 0. It should do the same with a leftover journal, which must still be there afterwards. Further cases are each refused option placed both before and after --check, a file that has a header but no individual, and a bad line with and without --strict. A plain import should also be run, to pin down that its recovery, its summary and its refusal of an existing database are unchanged.

@@ -1,5 +1,6 @@
 // lineacle-import: writes LNACLE.DB1 and LNACLE.DB2 in the current folder
-// (or that of --db DIR) from a GEDCOM file.
+// (or that of --db DIR) from a GEDCOM file. With --check it only reads the
+// file and reports what it holds.
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,12 +15,16 @@
 #include "console/message_text.h"
 #include "console/standard_descriptors.h"
 #include "db/database_commit.h"
+#include "gedcom/gedcom_model.h"
 #include "gedcom/import.h"
+#include "gedcom/kinship_select.h"
 
 namespace {
 
 constexpr lin::ExitStatus kExitStatuses[] = {
-    {0, "the database was written"},
+    {0,
+     "the database was written; with --check, the file can be read and\n"
+     "     holds at least one individual"},
     {1,
      "nothing was written: the file could not be read or imported, a\n"
      "     database is already there (see --force), or a write failed"},
@@ -32,6 +37,7 @@
     "lineacle-import",
     "usage: lineacle-import FILE.ged [--db DIR] [--root XREF|TEXT] [--force]\n"
     "                       [--strict]\n"
+    "       lineacle-import --check FILE.ged [--strict]\n"
     "  Writes the family database LNACLE.DB1 and LNACLE.DB2 in the current\n"
     "  folder (or DIR) from a GEDCOM file.\n"
     "  --db DIR          write the database in the folder DIR, which must\n"
@@ -46,6 +52,10 @@
     "  --strict          refuse a file with a line that cannot be read;\n"
     "                    by default such lines, and the lines under them,\n"
     "                    are left out and counted in the summary\n"
+    "  --check           only read the file and report what it holds and\n"
+    "                    what the reading passed over; no database is\n"
+    "                    written or replaced, and --db, --root and --force\n"
+    "                    are refused\n"
     "  --help            show this text\n"
     "  --version         show the version\n",
     kExitStatuses,
@@ -53,6 +63,81 @@
 
 int usage_error(const std::string& what) {
   return lin::usage_error(kHelp, what);
+}
+
+// Prints "  WHAT: COUNT", or nothing when COUNT is 0: a clean file gets a
+// short report.
+void print_count(const char* what, long count) {
+  if (count > 0) std::printf("  %s: %ld\n", what, count);
+}
+
+// NUMBERS as "12, 40, 41", ending in ", ..." when they are only the first of
+// TOTAL.
+std::string number_list(const std::vector<long>& numbers, long total) {
+  std::string list;
+  for (const long number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  if (total > static_cast<long>(numbers.size())) list += ", ...";
+  return list;
+}
+
+// The records that all individuals of MODEL take together.
+long records_needed(const lin::GedcomModel& model) {
+  long records = 0;
+  for (const lin::GedcomIndividual& person : model.individuals) {
+    records += lin::records_for(person);
+  }
+  return records;
+}
+
+// Prints what the reading of JOB found, for --check, and returns the exit
+// status. The counts come from the model, since the summary is complete only
+// after finish_import.
+// REQUIRES: the file of JOB was read to its end without a failure.
+int report_check(const lin::ImportJob& job) {
+  const lin::GedcomModel& model = job.parse->model;
+  const std::string name =
+      lin::escaped_for_message(job.result.summary.file_name);
+  std::printf("%s\n", name.c_str());
+  if (!job.decoded.charset_label.empty()) {
+    std::printf("  character set: %s\n",
+                lin::escaped_for_message(job.decoded.charset_label).c_str());
+  }
+  std::printf("  individuals: %zu\n", model.individuals.size());
+  std::printf("  families: %zu\n", model.families.size());
+  const long records = records_needed(model);
+  if (records > lin::kMaxRecords) {
+    std::printf("  records needed: %ld, but a database holds %d:\n", records,
+                lin::kMaxRecords);
+    std::printf("    an import leaves individuals out (see --root)\n");
+  } else {
+    std::printf("  records needed: %ld of %d\n", records, lin::kMaxRecords);
+  }
+  if (model.unreadable_lines > 0) {
+    std::printf(
+        "  lines that cannot be read: %ld (at line %s)\n",
+        model.unreadable_lines,
+        number_list(model.first_unreadable, model.unreadable_lines).c_str());
+  }
+  print_count("lines under them, passed over too",
+              model.lines_under_unreadable);
+  print_count("identifiers used more than once", model.duplicate_xrefs);
+  print_count("references to a missing record", model.missing_references);
+  print_count("links that contradict a family", model.conflicting_links);
+  print_count("families without a record", model.unrecorded_families);
+  if (!model.has_trailer) {
+    std::printf("  no TRLR line at the end: the file may be cut short\n");
+  }
+  // Said after the report: the lines passed over may be the reason.
+  int status = 0;
+  if (model.individuals.empty()) {
+    std::fprintf(stderr, "lineacle-import: %s: no individual to import\n",
+                 name.c_str());
+    status = 1;
+  }
+  return lin::checked_output_status(kHelp, status);
 }
 
 }  // namespace
@@ -69,6 +154,7 @@
   lin::ImportOptions options;
   std::string folder;
   bool have_file = false;
+  bool check_only = false;
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
     lin::ArgumentReader r(args);
@@ -76,6 +162,8 @@
       const std::string& arg = r.arg();
       if (r.is("--force")) {
         options.replace = true;
+      } else if (r.is("--check")) {
+        check_only = true;
       } else if (r.is("--strict")) {
         options.strict = true;
       } else if (r.is("--root")) {
@@ -100,6 +188,21 @@
     return usage_error(e.message);
   }
   if (!have_file) return usage_error("no GEDCOM file given");
+  if (check_only) {
+    // These steer the choice and the writing, which a check does not reach.
+    if (!folder.empty()) {
+      return usage_error("--db cannot be used with --check");
+    }
+    if (!options.root.empty()) {
+      return usage_error("--root cannot be used with --check");
+    }
+    if (options.replace) {
+      return usage_error("--force cannot be used with --check");
+    }
+    // Keeps begin_import from refusing because a database is there. Nothing
+    // is replaced: finish_import, which writes, is not called for a check.
+    options.replace = true;
+  }
   if (!folder.empty()) {
     // The file is named from where the command was given, the database
     // from the folder it goes to.
@@ -122,7 +225,9 @@
   try {
     // An earlier save is settled before a new one can begin. A recovery message is only reported
     // and the import goes on; a FatalError ends the run.
-    lin::RecoveredSave recovered = lin::recover_interrupted_save();
+    // A check leaves the files of the database, and so an interrupted save, as they are.
+    lin::RecoveredSave recovered;
+    if (!check_only) recovered = lin::recover_interrupted_save();
     if (!recovered.message.empty()) {
       std::fprintf(stderr, "lineacle-import: %s\n", recovered.message.c_str());
     }
@@ -160,7 +265,7 @@
                    static_cast<int>(job.result.summary.file_name.size()) + 14,
                    "");
     }
-    lin::finish_import(job);
+    if (!check_only) lin::finish_import(job);
   }
   const lin::ImportResult& result = job.result;
   if (result.outcome != lin::ImportOutcome::kImported) {
@@ -181,6 +286,7 @@
     }
     return 1;
   }
+  if (check_only) return report_check(job);
   for (const std::string& line : lin::summary_lines(result.summary)) {
     std::printf("%s\n", lin::escaped_for_message(line).c_str());
   }
